The process helpers give wrong answers when processes start or end while /proc is being read. `not_running()` can report a process as still running although it vanished during the check. A process whose name holds a line break is misjudged by `not_running()` and left out by `children_of()`. `kill_processes_of()` looks around once, so a process started meanwhile survives, and it returns before its victims are gone. Tests need answers they can trust: a vanished or dying process counts as ended, any name works, and `kill_processes_of()` returns once no match remains, or after five seconds.

Three helpers here look at other processes through /proc, and each does its own reading. `not_running()` opens a `stat` file and searches its first line. `children_of()` walks the numeric entries and parses the same file in a second way. `kill_processes_of()` walks the entries again and checks `exe` and `environ`. The system keeps changing under all three, and that is where their answers go wrong.

The clearest fault is in `not_running()`. It returns true when the `stat` file cannot be opened, but it ignores the result of `std::getline`. A process can be reaped after the open and before the read, in which case the read fails and `line` stays empty. `rfind(')')` then gives `npos`, so the final expression is false. The function therefore says that the process still runs at the very moment it has disappeared.

A caller that polls gets the right answer on its next try, but a single check has no next try. The header describes the function as true for a process that is gone or is an unreaped zombie, so a failed read has to count as gone, exactly as a failed open does.

The second fault is the line break. The kernel puts the process name between brackets in `stat`, and a name may contain '\n'. For a zombie with pid 42, parent 1 and the name "a", line break, "b", the first line is only "42 (a". It holds no closing bracket, so `not_running(42)` gives false. `children_of(1, ChildState::zombie)` skips the same process, because it also continues when `close` is `npos`. Such names are rare, but the existing comments already take care over blanks and brackets in names, and this is the remaining case of the same kind.

I want one function that reads `stat` and gives the state and the parent, or `std::nullopt` when there is nothing to read. Both callers need the same parsing, and repairing it twice would leave two copies free to drift apart again. With `process_stat()`, `not_running()` becomes a question about an optional, and `children_of()` skips a process that vanished after it was listed.

To read past a line break, I call `std::getline` with '\0' as the delimiter. The file holds no NUL, so this takes the whole text. Building the string from `std::istreambuf_iterator` looks just as short, but it works on the stream buffer directly, and a failing read there can throw in the standard library used on Linux. `std::getline` turns the failure into a failed stream, which is what I need when a process disappears between open and read.

For the zombie above, `text` now begins with "42 (a", a line break and "b) Z 1". The last ')' is found, `sscanf` reads 'Z' and 1 after it, `not_running(42)` gives true, and `children_of(1, ChildState::zombie)` includes 42. For the plain "42 (a b) Z 1" the result is the same as today: the bracket is at index 7, the state at index 9, and the process counts as ended.

There is one more state to settle. Linux shows 'X' for a process that is dead and being removed. `not_running()` accepts only 'Z' at present, and `children_of()` treats everything except 'Z' as running, so both would call such a process alive. I count 'X' as ended, but not as a zombie, because `ChildState::zombie` means a child that still waits to be reaped. A child in state 'X' therefore belongs to neither list.

Listing the pids is the other shared step. The two walks differ in one respect that must survive: `children_of()` constructs the `directory_iterator` without an error code, so it throws when /proc cannot be opened, while `kill_processes_of()` passes one and does nothing. I let `pids_in()` take the iterator, so each caller still opens it in its own way and keeps that behaviour. The pids come out in the order of the listing, so the order of the result of `children_of()` does not change either.

`kill_processes_of()` needs more than shared parsing. It makes one pass, and a matching process can start another one after the listing has gone by. Suppose pid 500 matches and starts pid 900 just before it is killed, too late for the listing. Today the function returns with 900 alive, although its declaration promises to kill every process running `exe` with that `HOME`. The promise matters most for a browser left behind by a WebDriver, which is the use the header names.

The function also returns as soon as the signals are sent, and a SIGKILL takes effect a little later. A caller that goes on to delete the temporary home could still race with a dying program that writes there. Repeating the pass until it finds no match solves both problems. In the example, the first pass kills 500, the second finds and kills 900, and a later pass that finds nobody ends the call. A killed process drops out of the match once its memory is released, because its `exe` link can then no longer be read, so a zombie that nobody has reaped does not hold up the loop.

The existing `eventually()` already provides a bounded poll with a 50 ms interval, so I use it instead of writing another loop. When nothing matches, the first pass ends the call without any sleep, as quick as today. When something matches, the call takes at least one interval more. I set the limit at five seconds, so that a process stuck in the kernel cannot hang a test run; the function then returns without an error, and its return type stays `void`.

I considered collecting all matches first and signalling them afterwards, which would separate finding from killing. That would lengthen the time between checking a pid and sending it SIGKILL, and a pid can be reused in that time. Each match is therefore signalled straight after its check, as it is now. The check itself moves into `runs_for_home()`, which compares the same resolved link and the same whole `HOME=` entry, and can return at the first matching entry.

Tests should pin down a zombie and a live child whose names contain a line break, set with `prctl(PR_SET_NAME)`, for both `not_running()` and `children_of()`. For `kill_processes_of()`, a program that keeps starting copies of itself with the same home should have no running copy left when the call returns, and a copy with another home should survive. The failed read after a reap between open and read is hard to provoke on purpose, so there I rely on `process_stat()` having a single path for a missing file and a failed read.

@@ -1,9 +1,11 @@
 /*
  * Starts programs as child processes, waits for them with a time limit, and reads /proc to tell
  * which processes run, how much memory this one uses and how many descriptors it holds.
+ * Other processes come and go while /proc is read: process_stat() and pids_in() do that reading for
+ * the helpers that look at them, and one that vanishes in between counts as gone.
  * ChildProcess learns of a child's end in running(), which reaps it and keeps the exit status;
  * wait() polls that through eventually(), and terminate() and the destructor ask it before sending
- * a signal.
+ * a signal. kill_processes_of() repeats its pass over /proc through eventually() as well.
  */
 #include "support/process.hpp"
 
@@ -18,6 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -25,6 +31,34 @@
 extern char** environ;
 
 namespace tovalin::testing {
+
+namespace {
+// The part of /proc/<pid>/stat that the helpers below need.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+
+    // Z has ended and waits to be reaped; X is already being removed and shows only for a moment.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when the process is gone, also when it goes after the file was opened: the read fails
+// then, although the open did not.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // pid (comm) state ppid …; comm may hold a line break, so read up to a NUL, which the file
+    // never has, and thus all of it.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // In "42 (a b) Z 1" the last ')' is at index 7 and the state at 9; searching from the end
+    // copes with a name that holds brackets.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+    return stat;
+}
+}  // namespace
 
 std::size_t open_descriptor_count() {
     std::size_t n = 0;
@@ -42,17 +76,23 @@
 }
 
 bool not_running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    // In "42 (a b) Z 1" the last ')' is at index 7 and the state at 9; searching from the end
-    // copes with a name that holds brackets.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto stat = process_stat(pid);
+    return !stat || stat->ended();
 }
 
 namespace {
+// The pids in a listing of /proc, in its order. The caller opens the listing, and so decides
+// whether a /proc that cannot be opened throws or counts as empty.
+std::vector<pid_t> pids_in(std::filesystem::directory_iterator listing) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : listing) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
 std::uint64_t status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     // stoull skips the blanks and stops at the unit: "VmRSS:  2048 kB" gives 2048, which the
@@ -80,19 +120,12 @@
 
 std::vector<pid_t> children_of(pid_t parent, ChildState which) {
     std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid …; comm may hold blanks, so read after the last ')'.
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        pid_t ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-        if ((state == 'Z') == (which == ChildState::zombie)) out.push_back(static_cast<pid_t>(std::stoi(name)));
+    for (pid_t pid : pids_in(std::filesystem::directory_iterator("/proc"))) {
+        const auto stat = process_stat(pid);
+        if (!stat || stat->parent != parent) continue;
+        // A child in state X is in neither list: it has ended, and nobody has to reap it any more.
+        const bool wanted = which == ChildState::zombie ? stat->state == 'Z' : !stat->ended();
+        if (wanted) out.push_back(pid);
     }
     return out;
 }
@@ -200,24 +233,42 @@
 
 namespace tovalin::testing {
 
+namespace {
+// Whether `pid` runs `exe` with `home` as its HOME. False for a process that has ended, even while
+// it waits to be reaped: its exe link can no longer be read.
+bool runs_for_home(pid_t pid, const std::string& exe, const std::string& home) {
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir / "exe", ec);
+    // Compared as text with a resolved link, so exe must be a canonical path such as
+    // tovalin_exe() gives.
+    if (ec || target.string() != exe) return false;
+    std::ifstream env_file(dir / "environ", std::ios::binary);
+    const std::string wanted = "HOME=" + home;
+    // Entries end in NUL; matching the whole entry keeps /tmp/a from matching /tmp/ab.
+    for (std::string variable; std::getline(env_file, variable, '\0');)
+        if (variable == wanted) return true;
+    return false;
+}
+}  // namespace
+
 void kill_processes_of(const std::string& exe, const std::string& home) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const auto name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code link_ec;
-        auto target = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
-        // Compared as text with a resolved link, so exe must be a canonical path such as
-        // tovalin_exe() gives.
-        if (link_ec || target.string() != exe) continue;
-        std::ifstream env_file(entry.path() / "environ", std::ios::binary);
-        std::string variable;
-        bool same_home = false;
-        // Entries end in NUL; matching the whole entry keeps /tmp/a from matching /tmp/ab.
-        while (std::getline(env_file, variable, '\0'))
-            if (variable == "HOME=" + home) same_home = true;
-        if (same_home) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-    }
+    // Kills what matches now and tells whether nothing did. Each match is signalled right after
+    // its check, before its pid can pass to another process.
+    const auto none_found = [&] {
+        bool found = false;
+        std::error_code ec;
+        for (pid_t pid : pids_in(std::filesystem::directory_iterator("/proc", ec))) {
+            if (!runs_for_home(pid, exe, home)) continue;
+            found = true;
+            ::kill(pid, SIGKILL);
+        }
+        return !found;
+    };
+    // One pass can miss a process that a match starts after the listing was read, and SIGKILL
+    // takes effect only after kill() returns. So look again until nothing matches; the limit keeps
+    // a process stuck in the kernel from hanging the test.
+    eventually(none_found, std::chrono::seconds(5));
 }
 
 }  // namespace tovalin::testing
